The ProjectEntry tests check kind, display text, tooltip, target, extension, resolving and rebasing, but they never directly check some simpler answers: the stored text, the separator, whether an entry has the Windows form, the file name, and the folder and shortcut queries. A folder shows its whole path, so its display text says nothing about its empty file name. Please cover these answers for entries of both systems, including folders, folder shortcuts, a backslash inside a slash path and a drive letter followed by a slash. Also check that an extension is the end of the file name. Existing checks must stay.

The opening comment lists what the tables check: kind, display text, tooltip, target, extension, resolution and rebasing. ProjectEntry also has `text()`, `separator()`, `isWindowsForm()`, `fileName()`, `isFolder()` and `isShortcut()`, which the list does not mention. Calling code can use these directly, so I want their answers stated as expectations of their own.

The current `kindsAndTexts` compares `kind()`, `displayText()`, `toolTip()` and `target()`. For a document, the display text is the file name, so a wrong file name would probably show up there. That indirect cover stops at folders and folder shortcuts, because the class documents that both display their whole path. For them, `fileName()` could return something wrong while the display text still matched.

Take the entry C:\Work\Site\ as an example. The display text is the whole path, and the present comparisons do not ask for the file name, which should be empty because nothing follows the last backslash. With the new table, the same entry must report a backslash as its separator, must have the Windows form, and must give an empty file name. For /srv/Site/.lnk the expected values are a slash and the file name ".lnk", even though the list shows the full path.

I could add a file name column to the table behind `kindsAndTexts`. That would mean another value for each row there, and for most rows it would just repeat the display text. A separate table, `parts`, with the columns `text`, `separator` and `fileName` keeps the expectation next to the input and leaves the existing rows alone. It goes before the extension tests, since an extension is defined in terms of the file name.

The Windows form does not need its own column. The class defines the separator from it: a backslash for the Windows form and a slash otherwise. The test therefore compares `isWindowsForm()` with whether the expected separator is a backslash. The expected separator is written out in each row, so the two methods cannot be wrong together without a failure.

The rows should cover the places where the rule could slip. A lower-case drive letter, as in d:\P\Site.PRJ, still makes the Windows form. A backslash inside /srv/a\b.txt is part of the name, so the file name is a\b.txt and the separator is a slash. C:/Work/a.txt has a drive letter and a colon but no backslash after them; the documented form requires the backslash, so this entry uses a slash and its file name is a.txt. Relative paths and bare names use the slash as well.

`isFolder()` and `isShortcut()` are shorthands for comparing the kind, so they belong in `kindsAndTexts`, where the expected kind is already fetched. Comparing `isFolder()` with `kind == Kind::Folder`, and the shortcut query in the same way, checks both the true and the false answer across the existing rows without any new data. I also compare `entry.text()` with the fetched text there, because an entry is meant to keep its path exactly as stored, including its letter case and any trailing separator.

The extension test can also tie the two methods together. Today it compares `extension()` with the expected value and nothing else. The class says the extension runs from the last dot of the file name to its end, so the last `extension.size()` characters of `fileName()` must equal it. For /srv/a.tar.gz, the expected extension ".gz" has three characters, and the last three characters of a.tar.gz are ".gz". When the expected extension is empty, `right(0)` gives an empty string and the comparison holds, even if the file name is empty too. I prefer `right()` to `endsWith()` here because `endsWith()` can treat a null string differently from an empty one, and that difference does not matter to this check.

On the Qt side, `QChar` is a built-in metatype, so a column of that type needs no declaration, unlike `Kind`. The separators do have to be streamed as `QChar` values rather than as plain character literals, because the type of a streamed value must match its column. Two local constants, `slash` and `backslash`, take care of that and make the rows easier to read. The text and file name columns can take string literals, as the existing tables already do.

The opening comment has to mention the separator and the file name, or its list of checked methods would be incomplete. None of this needs the file system, so the new table fits the existing split in which `samePaths` alone uses real files. The existing comparisons stay as they are, and the new ones only state what the class already documents about itself.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests for ProjectEntry. Each `_data` function fills rows that the matching test
  * function fetches and checks against ProjectEntry methods: kind, display text, tooltip, target,
- * extension, resolution against a project file, and rebasing between two project files. The `row`
- * helper works out the expected tooltip from the kind and uses the text as the target unless a
- * different target is given, so the tables list only what differs. `rebased` also checks that the
- * stored text resolves from the new project to the same file as before. `samePaths` alone uses
- * real files, made in a TestHome folder, including a symbolic link.
+ * separator, file name, extension, resolution against a project file, and rebasing between two
+ * project files. The `row` helper works out the expected tooltip from the kind and uses the text as
+ * the target unless a different target is given, so the tables list only what differs. `rebased`
+ * also checks that the stored text resolves from the new project to the same file as before.
+ * `samePaths` alone uses real files, made in a TestHome folder, including a symbolic link.
  */
 #include "project/projectentry.h"
 #include "support/testhome.h"
@@ -23,6 +23,8 @@
 private slots:
     void kindsAndTexts_data();
     void kindsAndTexts();
+    void parts_data();
+    void parts();
     void extensions_data();
     void extensions();
     void resolved_data();
@@ -100,10 +102,50 @@
     QFETCH(QString, toolTip);
     QFETCH(QString, target);
     const ProjectEntry entry(text);
+    // The text is kept exactly as stored, and the two shorthands agree with the kind.
+    QCOMPARE(entry.text(), text);
     QCOMPARE(entry.kind(), kind);
+    QCOMPARE(entry.isFolder(), kind == Kind::Folder);
+    QCOMPARE(entry.isShortcut(), kind == Kind::Shortcut);
     QCOMPARE(entry.displayText(), display);
     QCOMPARE(entry.toolTip(), toolTip);
     QCOMPARE(entry.target(), target);
+}
+
+void TestProjectEntry::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("fileName");
+    // Streamed values must have the column's type, so the separators are QChar, not literals.
+    const QChar slash = u'/';
+    const QChar backslash = u'\\';
+    QTest::newRow("document") << "/srv/docs/a.txt" << slash << "a.txt";
+    QTest::newRow("bare name") << "notes.txt" << slash << "notes.txt";
+    QTest::newRow("relative") << "../docs/a.txt" << slash << "a.txt";
+    QTest::newRow("shortcut") << "/srv/a.pdf.lnk" << slash << "a.pdf.lnk";
+    QTest::newRow("Windows document") << "C:\\Work\\a.txt" << backslash << "a.txt";
+    QTest::newRow("small drive letter") << "d:\\P\\Site.PRJ" << backslash << "Site.PRJ";
+    // The Windows form needs the drive letter, the ":" and the backslash together.
+    QTest::newRow("backslash in a name") << "/srv/a\\b.txt" << slash << "a\\b.txt";
+    QTest::newRow("drive letter with a slash") << "C:/Work/a.txt" << slash << "a.txt";
+    // Folders and their shortcuts display the whole path, but their file name is still only what
+    // follows the last separator.
+    QTest::newRow("folder") << "/srv/Site/" << slash << "";
+    QTest::newRow("Windows folder") << "C:\\Work\\Site\\" << backslash << "";
+    QTest::newRow("folder shortcut") << "/srv/Site/.lnk" << slash << ".lnk";
+    QTest::newRow("Windows folder shortcut") << "C:\\Work\\.lnk" << backslash << ".lnk";
+}
+
+void TestProjectEntry::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, fileName);
+    const ProjectEntry entry(text);
+    QCOMPARE(entry.separator(), separator);
+    QCOMPARE(entry.isWindowsForm(), separator == QLatin1Char('\\'));
+    QCOMPARE(entry.fileName(), fileName);
 }
 
 void TestProjectEntry::extensions_data()
@@ -134,7 +176,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, extension);
-    QCOMPARE(ProjectEntry(text).extension(), extension);
+    const ProjectEntry entry(text);
+    QCOMPARE(entry.extension(), extension);
+    // The extension is always the end of the file name.
+    QCOMPARE(entry.fileName().right(extension.size()), extension);
 }
 
 void TestProjectEntry::resolved_data()
